Entry points stop for good once a stream's presentation times pass the top of their 33-bit range and start over at 0, because each later stamp then counts as earlier than the first one. The opposite case fails too: a stamp from just before the wrap, following a first stamp from just after it, makes a false entry point and blocks the real ones. Entry points should keep their half-second spacing across the wrap. A stamp half the range or more ahead of the last entry point should count as an earlier one. Streams without such wraps or jumps must keep their present entry points.

TakePresentationTime measures every stamp against firstPts_ as if stamps were plain growing numbers. It returns when pts < firstPts_, and otherwise takes pts - firstPts_ as the elapsed time. A presentation time has only 33 bits, however, which the final shifts of TimeStampOf show: three bits go above bit 30. At 90 kHz this range lasts about 26.5 hours and then starts over at 0. A Video CD title is much shorter than that, but a stream cut from a longer recording or broadcast can begin anywhere in the range, so the wrap can fall in the middle of a short file.

Take a first stamp of 8589844592, which is 90000 ticks below the wrap, followed by stamps at half-second steps. The present code accepts 8589889592, which is 45000 ticks on. The next stamp is 0, which is below firstPts_, so the function returns. The stamps 45000, 90000 and so on fail the same test. Even when the stamps climb back above firstPts_, lastEntry_ is 45000 and the next entry needs 90000 elapsed ticks, which no 33-bit stamp can give here. The rest of the file therefore gets no entry points.

The reverse case is worse, because it produces a wrong entry point. Pictures are not stored in presentation order, so a B picture can carry a stamp slightly earlier than the first one read. With a first stamp of 3000 and a next stamp of 8589930992, the second is really 6600 ticks earlier. The present code computes 8589927992 elapsed ticks, records an entry point and stores that value in lastEntry_. Every later stamp then falls short of the required spacing.

Both cases go away if the distance is taken modulo 2^33 and its upper half is read as a step backwards. I put that into a small helper, TicksForward, which returns the ticks from one stamp to a later one, and 0 when the other stamp lies behind. The unsigned subtraction may wrap in 64 bits without harm, because 2^33 divides 2^64 and the remainder is still right. In the first example the step from 8589889592 to 0 becomes 45000, so the stamp makes an entry point, and so does the following 45000. In the second, 8589927992 is above half the range, so the stamp is ignored, and a later stamp of 48000 makes the first entry point.

A simpler idea is to keep the test against firstPts_ and add 2^33 whenever pts is smaller. That would turn ordinary early stamps, such as 80000 after a first stamp of 90000, into huge forward jumps, so some half-range decision is needed anyway. Measuring from firstPts_ with that decision would also stop taking entry points once the stream is half the range long. I measure from the last entry point instead, firstPts_ + lastEntry_, and add each accepted step to lastEntry_. The half-range limit then applies to a single step and not to the whole stream.

For streams without a wrap the outcome stays the same. If the stamp is at or after the last entry point, the step equals the old elapsed time minus lastEntry_, so comparing it with kEntryPointSpacing gives the same answer as before. If it lies behind, the helper returns 0, which is below the spacing, and the old code returned there as well. The one difference is a single forward jump of 2^32 ticks or more, a little over 13 hours, which now counts as a step backwards. With 33-bit stamps such a jump cannot be told from a step back, and half the range is the natural dividing point.

No stored state has to be added. lastEntry_ is a 64-bit value that still holds the time since the first stamp, and it may now grow past 2^33, which the helper accepts. The comment above the function has to change, since it says that ignoring early stamps keeps the subtraction from wrapping. The callers' contract holds: VCDAttributes describes its entry points as packs where presentation times at least half a second apart begin, and this now stays true across the wrap.

A test should pin down both wrap examples, with the expected packs and not only the number of entry points. It should also keep the plain sequence 90000, 130000, 136000, 181000, where only the last two make entry points. An early stamp without a wrap, such as 80000 after 90000, belongs there as well. The boundary deserves one check at exactly 45000 ticks across the wrap and one at 44999, since the first must be taken and the second ignored.

@@ -41,6 +41,9 @@
 
 // Half a second of presentation time (90 kHz).
 constexpr std::uint64_t kEntryPointSpacing = 45000;
+// Time stamps have 33 bits: after about 26.5 hours they start over at 0. A stream cut from a
+// longer recording can begin anywhere in that range, so even a short one may pass its end.
+constexpr std::uint64_t kTimeStampRange = std::uint64_t{1} << 33;
 // Entry points lie within the 90 minutes a CD time can name.
 constexpr std::uint32_t kMaxEntryPack = 90 * kFramesPerMinute - 1;
 
@@ -53,6 +56,17 @@
     const auto middle = static_cast<std::uint64_t>((b[1] << 7) | (b[2] >> 1));
     const auto low = static_cast<std::uint64_t>((b[3] << 7) | (b[4] >> 1));
     return (high << 30) | (middle << 15) | low;
+}
+
+// The ticks from one time stamp forward to another, counted through the wrap at the end of the
+// range; 0 when the other one lies behind. Two stamps alone do not tell a long way forward from a
+// short way back, so a distance of half the range or more counts as a step back. From 8589889592
+// to 0 it is 45000 ticks forward; from 3000 to 8589930992 it is 6600 back, which gives 0.
+// from may lie past the range: the unsigned difference keeps its remainder, as 2^33 divides 2^64.
+std::uint64_t TicksForward(std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t ahead = (to - from) % kTimeStampRange;
+    return ahead < kTimeStampRange / 2 ? ahead : 0;
 }
 
 }  // namespace
@@ -237,20 +251,23 @@
 
 // Measures time from the first stamp seen, which itself makes no entry point. With a first stamp
 // of 90000, a stamp of 130000 is 40000 on and ignored, 136000 is 46000 on and taken, and the next
-// must be at least 91000 on. Stamps earlier than the first are ignored, which also keeps the
-// unsigned subtraction from wrapping.
+// must be at least 91000 on. Each stamp is compared with the last entry point (the first stamp
+// while there is none): one that lies behind it is ignored, as B pictures may bring, and one past
+// the wrap of the 33-bit range counts on from there.
 void CMPEG2Analyzer::TakePresentationTime(std::uint64_t pts)
 {
     if (!firstPtsSeen_) {
         firstPtsSeen_ = true;
         firstPts_ = pts;
     }
-    if (entryPoints_ == nullptr || pts < firstPts_)
-        return;
-    const std::uint64_t since = pts - firstPts_;
-    if (since < lastEntry_ + kEntryPointSpacing)
-        return;
-    lastEntry_ = since;
+    if (entryPoints_ == nullptr)
+        return;
+    const std::uint64_t ahead = TicksForward(firstPts_ + lastEntry_, pts);
+    if (ahead < kEntryPointSpacing)
+        return;
+    // Adding up the steps keeps the time since the first stamp right however often the stamps
+    // have started over.
+    lastEntry_ += ahead;
     // The pack that holds the packet, counted from the file's first pack.
     const std::uint32_t pack = packCount_ > 0 ? packCount_ - 1 : 0;
     if (pack > kMaxEntryPack)
